A name may contain control characters or line separators, such as a newline or U+2028. In an edit field they appear as a blank or not at all, so a user renaming a file cannot tell them from spaces or know that they are there. Show control characters other than NUL, and the separators U+2028 and U+2029, the way stray bytes are already shown: one lone low surrogate, U+DC00 plus the byte, per byte. Converting back must restore those bytes, so lone surrogates for ASCII control bytes other than NUL no longer become U+FFFD. Unchanged names must still come back byte for byte.

At present editableName treats a control character like any other valid character. When decodeAt reports a length other than 0, the code point goes into the text as it is, so a newline byte 0A becomes U+000A. That is correct as a conversion, but the text is meant for an edit field, and a single-line Qt field draws such a character as a blank or leaves it to the font, which may draw nothing. The user then sees what looks like a space, or sees no character at all.

This matters because the result is used for editing paths. One dialog passes editableName(m_path) to an input form and takes nameBytes(query.value()) as the new path. A user who wants to remove a newline from a name has to find it first, and a user who retypes the part around it can lose it or keep it without noticing.

The function already has a way to make awkward bytes noticeable. A byte that starts no valid sequence becomes the lone low surrogate kEscapeBase + byte, which has no character of its own and is normally drawn as a placeholder. I use the same form for control characters. The user sees that something is there, can place the cursor beside it and can delete it, and the way back to bytes is already defined for most of the range.

I considered the Unicode control pictures, such as U+240A for a newline, because they look nicer. They are real characters that a name may contain, though, so nameBytes could not tell a picture that stands for 0A from a real U+240A in the name, and the round trip would break. A backslash notation has the same problem with names that contain a backslash. Lone surrogates cannot come from valid UTF-8, so they stay unambiguous.

The set of characters needs a definite boundary. I take the ASCII controls 0x01 to 0x1F and 0x7F, the C1 controls U+0080 to U+009F, and the two separators U+2028 and U+2029. Tab is included because it looks like a run of spaces. I leave out other invisible characters, such as the zero-width joiner, because they are part of ordinary text in some scripts and in emoji, and splitting them up would damage names that display well today.

NUL stays as it is in both directions. A file name cannot contain it, so there is little to gain from showing it. There is also a risk on the way back: U+DC00 is the low half of many supplementary characters, and if such a half were left alone in the text it would turn into a terminator in the middle of a path. With NUL excluded, that unit still becomes U+FFFD.

Take the name bytes 61 0A 62. Under the present lines the text is a, U+000A, b, and the middle unit looks like a space. Under the new lines it is a, U+DC0A, b. The way back has to change as well, because nameBytes accepts only the units from kEscapeBase + 0x80 to kEscapeBase + 0xFF as held bytes today. It would send U+DC0A to the lone surrogate branch and write EF BF BD, the encoding of U+FFFD. With the wider test in isEscapeUnit it writes 0A, and the name is intact.

A separator takes more than one byte. The bytes E2 80 A8 currently decode to the single unit U+2028. The new lines hold them as U+DCE2, U+DC80, U+DCA8, and nameBytes writes the three bytes back in order. I prefer one unit per byte to a separate code for the whole character, because it keeps one rule for every held unit and needs no second mapping. The cost is that a user who wants to remove the separator has to delete three placeholders, and deleting only one of them leaves stray bytes, which the field can already hold.

The order of the tests in nameBytes still works. A high surrogate followed by a low one is taken as a pair before the test for held bytes, and editableName always writes a supplementary character as a complete pair. A held newline directly after an emoji therefore follows the emoji's own low surrogate and is not merged with it. A control character that arrives in the text as itself, for instance by pasting, is not a surrogate, so it goes to the last branch and still gives its own byte.

One other result changes for callers of nameBytes. A lone low surrogate from U+DC01 to U+DC1F, or U+DC7F, now gives a control byte where it used to give U+FFFD. Only half of a broken pair could plausibly put such a unit into the text before, and the units from U+DC80 to U+DCFF already carry the same ambiguity, so I accept it. Whether any caller searches the text from editableName for a literal newline still has to be checked, though it is unlikely, since the text goes into forms and comes back through nameBytes.

In the code I keep the decision in small helpers beside kEscapeBase. isEscapedAsciiControl is shared by both directions, so the ASCII set that editableName holds and the set that nameBytes accepts cannot drift apart. The multi-byte characters need no extra test on the way back, because each of their bytes is at least 0x80. appendEscaped writes the units for a stray byte and for a whole character alike. The comments that limit the escape range to 0x80 and above stop being true, so they have to be rewritten too.

Tests should pin down the exact units for a newline, a tab, 0x7F, U+0085 and U+2028, and a byte-for-byte round trip for names that mix them with stray bytes and an emoji. They should also check that a raw newline in the text still gives 0A, that U+DC00 on its own still gives EF BF BD, and that 0x20 and U+00A0, which lie just past the control ranges, stay ordinary characters.

@@ -1,8 +1,11 @@
 /*
- * Converts between name bytes and QString so that invalid UTF-8 survives a round trip.
- * editableName decodes each valid UTF-8 sequence to UTF-16 and turns each byte that starts no
- * valid sequence into one lone low surrogate. nameBytes re-encodes real characters as UTF-8 and
- * writes each such surrogate back as its single byte.
+ * Converts between name bytes and QString so that invalid UTF-8 survives a round trip and control
+ * characters can be seen in an edit field.
+ * editableName decodes valid UTF-8 sequences to UTF-16 and turns each byte that starts no valid
+ * sequence into one lone low surrogate. The bytes of control characters and line separators are
+ * held in the same way, because a single-line field may draw those as blanks or not at all.
+ * nameBytes re-encodes real characters as UTF-8 and writes each such surrogate back as its single
+ * byte.
  */
 #include "ui/name_text.h"
 
@@ -10,9 +13,31 @@
 
 namespace {
 
-// Each stray byte b is held as kEscapeBase + b. Bytes below 0x80 always decode as ASCII, so only
-// the range kEscapeBase + 0x80 to kEscapeBase + 0xFF is ever produced.
+// Each escaped byte b is held as kEscapeBase + b. Stray bytes and the bytes of escaped multi-byte
+// characters are 0x80 or above. Below 0x80 only the ASCII controls other than NUL are escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The ASCII characters that are held as escapes. NUL is left out: no file name contains it, and a
+// stray surrogate half U+DC00 must not become a terminator inside a name.
+constexpr bool isEscapedAsciiControl(char32_t code) {
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
+
+// The valid characters that are held as escapes, one for each of their UTF-8 bytes: the ASCII
+// controls above, the C1 controls, and the line and paragraph separators. Other invisible
+// characters, such as joiners, belong to ordinary text and are not escaped.
+constexpr bool isEscapedCharacter(char32_t code) {
+    return isEscapedAsciiControl(code) || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// Whether a lone UTF-16 unit stands for a byte that editableName has escaped.
+constexpr bool isEscapeUnit(char16_t unit) {
+    if (unit < kEscapeBase || unit > kEscapeBase + 0xFF)
+        return false;
+    const char32_t byte = static_cast<char32_t>(unit - kEscapeBase);
+    return byte >= 0x80 || isEscapedAsciiControl(byte);
+}
 
 // The code point of the valid UTF-8 sequence at s[i] and its length; length 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -50,6 +75,12 @@
     return {code, length};
 }
 
+// Appends one lone low surrogate for each of the bytes.
+void appendEscaped(QString& text, std::string_view bytes) {
+    for (const char byte : bytes)
+        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
 // Expects a code point no larger than 0x10FFFF. Larger values would not fit the four-byte form.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -79,8 +110,15 @@
         // Only the one failing byte is escaped, and decoding resumes at the next byte, so a bad
         // lead cannot swallow valid text after it. Example: C0 80 gives U+DCC0 and then U+DC80.
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[i])));
+            appendEscaped(text, name.substr(i, 1));
             ++i;
+            continue;
+        }
+        // A control character or separator is valid but hard to see, so all its bytes are escaped.
+        // Example: 0A gives U+DC0A, and E2 80 A8 (U+2028) gives U+DCE2, U+DC80 and U+DCA8.
+        if (isEscapedCharacter(code)) {
+            appendEscaped(text, name.substr(i, length));
+            i += length;
             continue;
         }
         // Code points above the BMP take two UTF-16 units, a high and a low surrogate.
@@ -106,13 +144,15 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscapeUnit(unit)) {
+            // An escaped byte, either stray or part of a control character or separator.
             out += static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that stands for no byte: as Qt writes it.
+            // A lone surrogate that stands for no byte, U+DC00 included: as Qt writes it.
             appendUtf8(out, 0xFFFD);
         } else {
-            // Any other BMP unit, including typed text, is re-encoded as UTF-8.
+            // Any other BMP unit, including typed text, is re-encoded as UTF-8. A control character
+            // pasted as itself comes here too and gives the same bytes as its escaped form.
             appendUtf8(out, unit);
         }
     }
